The desktop's dark or light preference is read from the portal a single time, with a two-second limit. If the portal is still starting at login, or hangs briefly, that read fails and the application stays with the palette's guess until the user next changes the setting. A portal that restarts with a different value goes unnoticed in the same way. The preference should be picked up once a late portal appears, after the portal is restarted or replaced, and after a few bounded further tries when it is slow to answer. Until then the last known preference should stand. Following the portal must not keep relaunching it.

Today readFirst() builds one Read call for kNamespace and kKey, sends it with asyncCall() and kReadTimeoutMs, and handles the result in a lambda. That lambda sets answered_, returns if the reply is an error, and otherwise passes the value to take(). No branch sends a second call. Whatever goes wrong with this one call therefore decides the portal's preference until a change signal arrives.

The error branch treats very different situations alike. Its comment speaks of a missing portal or one without the setting, and for those giving up is right. But a call that exceeds 2000 ms lands in the same branch, and that says nothing about whether the portal supports the setting. At login, when the service has to be launched by the call itself and many other things start at the same time, two seconds can well be too short.

Take a portal that needs 3000 ms to come up and holds the value 1, which means dark. Under the present lines the read fails at 2000 ms, answered_ becomes true, and prefersDark() keeps returning none. The palette then decides, and if it is light, the user sees a light application on a dark desktop. The portal appears one second later, but nobody asks it again.

A restart is the second gap. Suppose the first read returned 1 and the portal is later replaced by an instance that holds 2. Unless the new instance happens to emit SettingChanged, prefersDark() still returns true. A freshly started service probably has no reason to announce a value it has just loaded, so I do not want to rely on that signal here.

Raising kReadTimeoutMs is the obvious small fix, but it is the wrong one. It would help a slow start, yet it would also lengthen the wait for a portal that really hangs, and it does nothing for a restart. What I need is to ask again at the right moments. The best such moment is when the bus reports a new owner for the service name, and QDBusServiceWatcher provides exactly that. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered alone, because one instance can take the name directly from another without the name ever being free.

An owner change does not cover a portal that already holds its name but is stuck for a moment. For that case I add retries with pauses of 1000, 5000 and 25000 ms. They follow only the error types NoReply, Timeout and TimedOut, which mean that no answer came. An error that the portal itself returns, such as an unknown method or a missing setting, is a real answer, and repeating the question would be pointless. After the third retry fails, reading stops until the owner changes, so a permanently hung portal costs four reads.

Repeated reads bring a risk of their own. A method call to an activatable name launches the service by default, so a portal that crashes while handling Read could be started, crash, and be started again by my retry. I therefore let only the first read launch it, as today's single read does, and call setAutoStartService(false) on the others. If the portal has gone, a retry then ends in an error that is not retried. For the same reason I do not read when the new owner is empty, since that only means that the portal has left.

Reads can now overlap. If the first call launches the portal, the owner change arrives while that call is still pending. I keep the current QDBusPendingCallWatcher in pending_ and delete it before sending a new call, so an older answer cannot arrive late and overwrite a newer one. The discarded call costs one round trip, and the fresh call gives the newly started portal its full 2000 ms. The owner change also stops the retry timer and resets the count, because the earlier failures belong to a different process.

This needs state: a timer, a retry count and the pending watcher. I put it in a small QObject in the unnamed namespace, PortalReader, with the scheme as its parent. It then needs no new members in the public class, and its lifetime follows the scheme's. It has no signals or slots of its own, only lambda connections and a std::function for the result, so it does not need Q_OBJECT. readFirst() is reduced to creating the reader and saying what to do with a reply.

The reply handling itself keeps its rules. answered_ still becomes true when a read finishes, even with an error, so anyone waiting for it is not held up by the retries. On an error the handler still returns without calling take(). At the start that leaves the preference at none, and after a restart it leaves the last known value in place. I prefer this to clearing the value when the portal leaves, because the application would otherwise switch to the palette's look and back again during an ordinary restart.

With this in place, the first example goes differently. The read still times out at 2000 ms, but when the portal takes its name at about 3000 ms, the reader asks again, gets 1, and prefersDark() becomes true. In the second example the new owner triggers a read that returns 2, and prefersDark() becomes false. The themes take their answer from prefersDark(), so they should follow as long as they refresh on changed(), which they probably do already. What callers may notice is that changed() can now fire later than the first two seconds.

A test should create the scheme on a bus without a portal, wait for answered(), then register a fake portal with the value 1 and expect true. Another should unregister the fake, expect the value to stay, register it again with 2 and expect false without any SettingChanged. A third should leave the first Read unanswered, answer the next one, and expect the preference after the first pause. It is also worth counting the reads for a portal that returns an error, since there should be exactly one.

@@ -1,22 +1,84 @@
 #include "ui/system_color_scheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // A portal that exists but hangs must not hold the look back for long.
 constexpr int kReadTimeoutMs = 2000;
+// The pauses before asking a silent portal again; after the last one it is left alone.
+constexpr int kRetryPausesMs[] = {1000, 5000, 25000};
 
 bool& platformPaletteDark()
 {
     static bool dark = false;
     return dark;
 }
+
+// Reads the portal's setting: once at the start, again whenever the portal's name gets a new owner,
+// and a few more times when a read stays unanswered.
+class PortalReader : public QObject {
+public:
+    using Reply = QDBusPendingReply<QDBusVariant>;
+
+    PortalReader(const QDBusConnection& bus, std::function<void(const Reply&)> finished, QObject* parent)
+        : QObject(parent), bus_(bus), finished_(std::move(finished))
+    {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { read(false); });
+        auto* owner = new QDBusServiceWatcher(PortalColorScheme::kService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    retry_.stop();
+                    retries_ = 0;
+                    if (!newOwner.isEmpty())
+                        read(false);
+                });
+        read(true);
+    }
+
+private:
+    // Only the first read may start the portal; a later one could revive a crashing portal forever.
+    void read(bool mayStart)
+    {
+        delete pending_;  // the answer to an older read no longer counts
+        auto message = QDBusMessage::createMethodCall(PortalColorScheme::kService, PortalColorScheme::kPath,
+                                                      PortalColorScheme::kInterface, QStringLiteral("Read"));
+        message << PortalColorScheme::kNamespace << PortalColorScheme::kKey;
+        message.setAutoStartService(mayStart);
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(message, kReadTimeoutMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            pending_ = nullptr;
+            const Reply reply = *call;
+            const auto error = reply.error().type();
+            const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                                    error == QDBusError::TimedOut;
+            if (unanswered && retries_ < std::size(kRetryPausesMs))
+                retry_.start(kRetryPausesMs[retries_++]);
+            finished_(reply);
+        });
+    }
+
+    QDBusConnection bus_;
+    std::function<void(const Reply&)> finished_;
+    QTimer retry_;
+    std::size_t retries_ = 0;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,17 +136,16 @@
 
 void PortalColorScheme::readFirst()
 {
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    message << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        answered_ = true;
-        if (reply.isError())
-            return;  // no portal, or one without the setting: the palette's word stands
-        take(fromPortalValue(QVariant::fromValue(reply.value())));
-    });
+    // The reader goes on asking when the portal is late or restarts; it lives as long as this object.
+    new PortalReader(
+        bus_,
+        [this](const PortalReader::Reply& reply) {
+            answered_ = true;
+            if (reply.isError())
+                return;  // no portal, a silent one, or one without the setting: the last word stands
+            take(fromPortalValue(QVariant::fromValue(reply.value())));
+        },
+        this);
 }
 
 void PortalColorScheme::settingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
